The writable note values are a setting, but splitting a beat only partly respects it. If the eighth of a beat is taken out of the values, a beat of six plain notes still hands out eighths, and a crowded beat with small notes can give a note negative time. A small note held over a span of beats also keeps its configured share when that value is not writable. Notes within a beat should get writable values whenever the settings allow, with surplus notes becoming grace notes, and held small notes should keep the nearest writable value. Results under the shipped rules must stay the same.

MusicRules holds its rules as data so that a preferences page can change them, and writableShares is one of those rules. BeatSplitter promises that inside one beat every note gets a value that can be written without a tie. As it stands, that promise depends on the shipped numbers fitting each other. Once writableShares loses its smallest value, several parts of the splitter go on assuming that one grid unit is always available.

The first assumption is in sounding, where room is simply the grid, at least 1. That is the right number of notes only when a note may last a single grid unit. With a grid of 8 and the values 8, 6, 4, 3 and 2, four notes already fill the beat at the shortest value, yet room is still 8. Five to eight notes are therefore all allowed to sound, although no combination of the values can hold them.

The second is in oneBeat. When the notes are all plain or all small, the shares come from plainShares and are used without being compared with writableShares. A custom table row, or an even split, can therefore produce a length that the setting excludes. Even with the shipped values this can happen: a two-note row of 3 and 3 is filled up to 3 and 5, and 5 is not a writable value.

The third is the fallback in nearestWritable. When writableOf finds no candidates, the method returns ideal as it came in. The ideal may be unwritable by contract, but it can also contain a share of zero or less, because several small notes probably take their time from the same plain note. An ideal of 2, 2, 2, -2, 1, 1, 1, 1 adds up to 8, and without the value 1 it has no eight-part candidate. Today it comes back unchanged, with a note of negative length in it.

The last is in span, where keepTicks is computed straight from smallShare. The setting for the small share and the set of writable values are independent, so nothing keeps them consistent. If the values are 8, 6 and 4 and smallShare is 2, a small note that has a beat of its own still keeps a quarter of it.

I start with one shared reading of the setting. valuesOf drops values that are not positive or do not fit the grid, removes duplicates and sorts the longest first. writableOf then no longer needs its own check for positive values, and its search can reserve the shortest value for each later part instead of one unit. That cuts only branches that could never reach the full grid, so the candidates and their order stay the same, apart from repeats caused by a value listed twice.

For the number of sounding notes, dividing the grid by the shortest value is tempting but not sufficient. With the values 8, 6 and 3, that division gives two notes, yet no two of those values add up to 8. roomFor therefore asks for the largest count, up to the number of notes and the grid, that the values can really write. In that example the answer is one note, and the other becomes a grace note.

I could ask that question by calling writableOf for each count, but it lists every ordered way of writing the grid, and on a finer grid with many notes that list grows quickly. Only the existence of one way matters here. canWrite answers that by tracking which sums are reachable after each part, so its work is bounded by the number of parts, the grid and the number of values. Plain beats under the shipped rules do not pay for a full enumeration.

In the uniform branch of oneBeat I keep the table as the first choice and call nearestWritable only if one of its shares is not among the values. A table row that is already writable is used exactly as it is. For the 3 and 5 case with the shipped values, 4 and 4 and also 2 and 6 differ by 2 in total. The candidate with the longer earlier note comes first, so the result is 240 and 240 ticks instead of 180 and 300.

Six plain notes with the values 8, 6, 4, 3 and 2 show the main difference. The present lines let all six sound and give 120, 120, 60, 60, 60 and 60 ticks, four of them the excluded eighth. With the new room, neither six nor five notes can be written but four can, and their only writing is 2, 2, 2, 2. The result is 120, 120, 120, 120, 0 and 0, which still adds up to 480. The zero slots are the existing way of marking grace notes.

For the held small note, three notes over three beats with the middle one small make a good check. With the values 8, 6 and 4, the present result is 840, 120 and 480 ticks. nearestValue turns the share of 2 into 4, so the new result is 720, 240 and 480. When two values are equally near, it takes the longer one, since the values are sorted that way and this matches the preference for longer values elsewhere. eachABeat should follow for beats with plain notes, as it probably goes through span.

Some settings allow no writing at all: an empty list, or values that never add up to the grid for any count up to the number of notes. In that case I do not want to silence the beat. roomFor returns the number of notes, limited to the grid, which is the present behaviour. nearestWritable still returns an ideal whose shares are all positive, and turns to plainShares only when one is not. The eight-part ideal with -2 in it then becomes eight shares of 1, which are not writable but at least give every note time. An empty ideal passes the check and is returned as before.

With the shipped rules I expect no difference. The values include 1 and a grid of 8 can be written with any count from one to eight, so roomFor limits nothing that the grid did not limit already. The table rows and even splits on that grid use only listed values, and a smallShare of 2 is itself listed. The case of five plain notes giving 120 four times and then 0 also holds on a grid of 4, because four units of 1 fill it.

Tests should pin the six-note beat without the value 1, the two-note beat with the values 8, 6 and 3, the unfilled 3 and 3 row, and the held small note with the values 8, 6 and 4. A crowded mix of four plain and four small notes without the value 1 should have no negative duration and should add up to 480. An empty writableShares deserves a case too, with positive shares as the expectation. The signatures stay as they are, so MelodyBuilder and the rhythm marker need no change.

@@ -8,6 +8,70 @@
 namespace music {
 
 namespace {
+
+// The values a note may have inside one beat, in grid units: those of the
+// rules that fit in the beat, each once, the longest first.
+QVector<int> valuesOf(const MusicRules &rules) {
+    const int grid = std::max(1, rules.beatGrid);
+    QVector<int> values;
+    for (int v : rules.writableShares) {
+        if (v > 0 && v <= grid && !values.contains(v)) {
+            values.append(v);
+        }
+    }
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// Whether exactly `parts` of the values, repeats allowed, can add up to the
+// grid. Follows the sums that can be reached, without listing the ways.
+bool canWrite(int parts, const QVector<int> &values, int grid) {
+    QVector<bool> reached(grid + 1, false);
+    reached[0] = true;
+    for (int p = 0; p < parts; ++p) {
+        QVector<bool> next(grid + 1, false);
+        for (int sum = 0; sum < grid; ++sum) {
+            if (!reached.at(sum)) {
+                continue;
+            }
+            for (int v : values) {
+                if (sum + v <= grid) {
+                    next[sum + v] = true;
+                }
+            }
+        }
+        reached = next;
+    }
+    return reached.at(grid);
+}
+
+// How many of n notes can sound in one beat: the most that the values can
+// write. When they can write no number of notes, a grid unit a note.
+int roomFor(int n, const QVector<int> &values, int grid) {
+    const int most = std::min(n, grid);
+    for (int parts = most; parts > 0; --parts) {
+        if (canWrite(parts, values, grid)) {
+            return parts;
+        }
+    }
+    return most;
+}
+
+// Whether every share is one of the values.
+bool allWritable(const QVector<int> &shares, const QVector<int> &values) {
+    return std::all_of(shares.begin(), shares.end(),
+                       [&values](int share) { return values.contains(share); });
+}
+
+// The value nearest to share, the longer of two equally near; share itself
+// when there are no values.
+int nearestValue(int share, const QVector<int> &values) {
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [share](int a, int b) {
+            return std::abs(a - share) < std::abs(b - share);
+        });
+    return nearest == values.end() ? share : *nearest;
+}
 
 // The nearest plain slot before i among the sounding ones; after it when none
 // is before; -1 when all are small.
@@ -59,8 +123,8 @@
     if (found.isEmpty()) {
         // Every way of writing the grid as `parts` writable values, longer
         // values first, so that the first of equals is the earlier-longer one.
-        QVector<int> values = m_rules.writableShares;
-        std::sort(values.begin(), values.end(), std::greater<int>());
+        const QVector<int> values = valuesOf(m_rules);
+        const int shortest = values.isEmpty() ? 1 : values.last();
         const int grid = std::max(1, m_rules.beatGrid);
         QVector<int> current;
         std::function<void(int)> walk = [&](int left) {
@@ -72,7 +136,7 @@
             }
             const int still = parts - current.size() - 1;
             for (int v : values) {
-                if (v > 0 && v <= left - still) { // leave at least 1 for each later part
+                if (v <= left - still * shortest) { // leave the shortest for each later part
                     current.append(v);
                     walk(left - v);
                     current.removeLast();
@@ -87,7 +151,14 @@
 QVector<int> BeatSplitter::nearestWritable(const QVector<int> &ideal) const {
     const QVector<QVector<int>> &candidates = writableOf(ideal.size());
     if (candidates.isEmpty()) {
-        return ideal;
+        // The values cannot write this many notes: the ideal stands, unless
+        // its small notes have used up all the time of a plain one.
+        const bool allLast =
+            std::all_of(ideal.begin(), ideal.end(), [](int share) { return share > 0; });
+        if (allLast) {
+            return ideal;
+        }
+        return plainShares(ideal.size());
     }
     const QVector<int> *best = nullptr;
     int bestCost = 0;
@@ -106,7 +177,9 @@
 
 QVector<bool> BeatSplitter::sounding(const QVector<bool> &small, const QVector<bool> &keep) const {
     const int n = small.size();
-    const int room = std::max(1, m_rules.beatGrid);
+    // A note a grid unit at the most; fewer when the shortest writable value
+    // is longer than that, or when the values do not add up to the beat.
+    const int room = roomFor(n, valuesOf(m_rules), std::max(1, m_rules.beatGrid));
     QVector<bool> out(n, true);
     int count = n;
     const auto kept = [&keep](int i) { return i < keep.size() && keep.at(i); };
@@ -147,6 +220,10 @@
     QVector<int> shares;
     if (plain == 0 || plain == m) {
         shares = plainShares(m); // all plain, or all small: the table
+        if (!allWritable(shares, valuesOf(m_rules))) {
+            // A row, or an even split, with a value the rules do not write.
+            shares = nearestWritable(shares);
+        }
     } else {
         const int take = m >= m_rules.crowdedBeat ? m_rules.crowdedSmallShare : m_rules.smallShare;
         const QVector<int> plainPart = plainShares(plain);
@@ -231,7 +308,9 @@
             all.append(i);
         }
         const int grid = std::max(1, m_rules.beatGrid);
-        const qint64 keepTicks = qint64(ticksPerBeat) * m_rules.smallShare / grid;
+        // The short value is a writable one too: the nearest to smallShare.
+        const int keepShare = nearestValue(m_rules.smallShare, valuesOf(m_rules));
+        const qint64 keepTicks = qint64(ticksPerBeat) * keepShare / grid;
         for (int i = 0; i < n; ++i) {
             const int donor = small.at(i) ? donorOf(i, small, all) : -1;
             if (donor >= 0 && out.at(i) > keepTicks) {
